Sync handles badly a server card whose ETag or content has moved on without a real disagreement. If both sides hold the same new content, for example because a run was killed right after its update reached the server, the person is reported as a conflict. If the server re-serialised a card and the person is then deleted here, the delete is sent with the old ETag and refused on each run. A server that answers 412 to each update keeps the run going without end. Equal content should settle silently, such deletes should go through, and refused updates should end in the usual failure.

The sync state keeps two hashes and an ETag per person, and the three problems come from using that state without asking what the server holds now. They belong together, because each one is about a card that moved on the server although nobody disagrees about its content. I want one consistent treatment of that situation in planning, updating and deleting.

The first problem is in planKnown. When changedHere and changedThere are both true and the row is not pending, it always pushes Action::Conflict. Both flags only say that each side differs from the remembered row; neither compares the two sides with each other. If the user corrects a telephone number here and on the phone in the same way, both flags are true and the two versions still agree.

An interrupted run leads to the same place. upload calls m_client.update first and remember afterwards, so a process killed between the two leaves the new card on the server and the old hashes in the store. Creation already has an answer for this: after a 412 it compares CardUid and links its own card. An update has no counterpart. A server version stored here just before the run dies probably ends the same way, since the record has to be written before its state is remembered.

Take a person remembered with local hash L0 and server hash S0. The number changes here, the local hash becomes L1, the PUT succeeds and the process dies. On the next run the local hash is L1 and the server's card hashes to S1. Today that is a Conflict step, and under the Skip rule the user is asked to choose between two identical versions. With the new check the step is Same, and the row is stored with L1 and S1.

I cannot simply compare the local hash with the hash of the server's card. The row keeps localHash and serverHash separately, and a card need not carry everything that a record holds. So sameAsOurs builds the card that our person would become on top of the server's current text, reads it back with PersonFromCard, and compares that hash with the hash of the server's card. This asks the right question: would writing our version change anything there? If either card gives no person, the answer is no and the conflict stands.

The outcome could reuse Action::Link, because the work is the same: remember, copy nothing. I prefer a separate Action::Same. Link also stands for a card that is being tied to a person for the first time, and the mass-delete check probably counts such steps as additional server cards. A card that is already in the state should not enlarge that count. In execute the two share one branch, and a dry run does nothing for either, so a preview no longer announces a conflict that the real run would not have.

The second problem is in deleteThere, which sends row.etag from the remembered state. Suppose the row holds ETag "a1" and the server has re-serialised the card as "a2" without changing its content, and then the person is deleted here. The delete goes out conditioned on "a1", the answer is 412, the note says that the card was changed on the server, and m_failed is set. Nothing in that branch updates the remembered ETag, so the next run sends "a1" again and gets the same refusal.

The update path already avoids this by taking the card and ETag from m_cards when the run has fetched them, and the Refresh step copies the same two fields by hand. I put that into currentCard and use it in all three places. In the example the delete is now conditioned on "a2" and succeeds. This relies on a delete being planned only when the fetched card still reads the same as the remembered one. I believe planKnown ensures that, but it should be checked.

A 412 on delete can still happen when the card changes after this run has looked at it. I keep that branch's result: the card stays, the note is written and the run counts as failed. Reading the card again and retrying the delete is possible, but a delete is the one write where waiting a run is cheap and a mistake is not. Only the comment there needs new wording, since the next run may now either bring the card back or delete it.

The third problem is the recursion between upload and uploadAgain. After a 412 on an update, upload fetches the card and uploadAgain calls upload again if the content is unchanged, or conflict if it changed. With the Local rule, conflict calls upload once more. None of these paths counts attempts. A server that refuses each If-Match while serving the card normally, as may happen with weak ETags, therefore makes the calls nest until the stack runs out.

I split upload into createThere and updateThere, because the bool create parameter already selects different behaviour at nearly every step. updateThere becomes a loop of at most MaxWriteTries attempts, which is 3. After each 412 it reads the card again and rebuilds ours on top of it. For the always-refusing server, the run now makes three update requests for an unchanged card and then reports the same message, サーバーに書き込めません, with the server's error. An answer other than 412, or a card that can no longer be read, ends the loop at once.

When the card that is read back has different content, the conflict rule must still decide, unless it has decided already. That is what oursWins says: conflict passes true under the Local rule, so updateThere never returns to conflict from there, and the nesting is at most one level deep. The loop also calls sameAsOurs before asking the rule, so a card that already holds our content is linked. In that case serverUpdated does not rise, because this run has written nothing.

The Local branch of conflict today drops the fetched card, fetches it again and then uploads. With the retry in updateThere that extra request is unnecessary: the first attempt uses the card this run has read, and if it is out of date, the 412 leads to a fresh read. The card is still rebuilt on the server's latest text before anything is overwritten. The bookkeeping after a successful write, including reading the card back when the answer has no ETag, moves unchanged into rememberWritten, so that creating and updating share it.

Tests should cover the same change made on both sides, expecting conflicts at 0 and no update counted in either direction, and also a dry run of that case. Different changes on both sides must still be a conflict. Another test should change only the ETag on the server, delete the person here and expect serverDeleted to be 1. A last one needs a server that answers 412 to each PUT, and should check that the run returns with an error after three attempts for that card. RunSync and SyncOptions keep their form, so the command line and the detached sync are called as before.

@@ -22,6 +22,9 @@
 // The local hash of a card remembered before its record was stored.
 constexpr const char* PendingHash = "pending";
 
+// How often one card is written when the server keeps answering that it has changed (412).
+constexpr int MaxWriteTries = 3;
+
 struct LocalPerson
 {
     std::int32_t recNo = 0;
@@ -38,6 +41,7 @@
     DeleteHere,
     DeleteThere,
     Link,    // the same person on both sides: remember, copy nothing
+    Same,    // a linked person with the same new content on both sides: remember, copy nothing
     Forget,  // gone on both sides
     Refresh, // the server re-wrote the card without changing it: keep its ETag
     Conflict,
@@ -82,8 +86,12 @@
                        const MatchScore& match);
     bool massDelete() const;
     void execute(const Step& step);
-    void upload(const std::string& identity, bool create);
-    void uploadAgain(const std::string& identity, const ServerCard& now);
+    void createThere(const std::string& identity);
+    void updateThere(const std::string& identity, bool oursWins);
+    void rememberWritten(const std::string& identity,
+                         SyncedCard row,
+                         const WriteResult& result,
+                         const std::string& card);
     void applyHere(const std::string& identity, const std::string& href, bool add);
     void link(const std::string& identity, const std::string& href);
     void deleteHere(const std::string& identity);
@@ -93,6 +101,8 @@
     void remember(const std::string& identity, const SyncedCard& row);
     std::optional<ServerCard> refetch(const std::string& href);
     std::string serverHash(const std::string& card);
+    bool sameAsOurs(const std::string& identity, const ServerCard& card);
+    SyncedCard currentCard(const std::string& identity);
     std::string nameOf(const std::string& identity);
     void fail(const std::string& what);
 
@@ -127,6 +137,30 @@
     return person ? PersonHash(*person) : std::string("-");
 }
 
+// Whether writing our version over the server's card would change nothing it says: both sides made
+// the same change, or a run ended between a write and remembering it. Ours is read back from the
+// card it would become, as a card need not carry everything a record holds.
+bool SyncRun::sameAsOurs(const std::string& identity, const ServerCard& card)
+{
+    std::optional<Person> theirs = PersonFromCard(card.text, m_names);
+    std::optional<Person> ours = PersonFromCard(
+        CardForPerson(m_local[identity].person, m_names, m_synced[identity].uid, card.text), m_names);
+    return theirs && ours && PersonHash(*theirs) == PersonHash(*ours);
+}
+
+// What is remembered of a person's card, with the text and the ETag this run read of it, if it did:
+// a server may re-write a card without changing what it says, and its conditions go by the ETag it
+// has now. The hashes stay those of the last sync.
+SyncedCard SyncRun::currentCard(const std::string& identity)
+{
+    SyncedCard row = m_synced[identity];
+    if (auto fetched = m_cards.find(row.href); fetched != m_cards.end()) {
+        row.card = fetched->second.text;
+        row.etag = fetched->second.etag;
+    }
+    return row;
+}
+
 std::string SyncRun::nameOf(const std::string& identity)
 {
     auto found = m_local.find(identity);
@@ -281,7 +315,9 @@
     } else if (!there) {
         m_steps.push_back({changedHere ? Action::Create : Action::DeleteHere, identity, row.href});
     } else if (changedHere && changedThere) {
-        m_steps.push_back({Action::Conflict, identity, row.href});
+        // Two changes that came to the same content leave nothing to decide.
+        bool same = sameAsOurs(identity, card->second);
+        m_steps.push_back({same ? Action::Same : Action::Conflict, identity, row.href});
     } else if (changedHere) {
         m_steps.push_back({Action::Upload, identity, row.href});
     } else if (changedThere) {
@@ -450,10 +486,10 @@
     bool dry = m_options.dryRun;
     switch (step.action) {
     case Action::Upload:
-        dry ? void(++m_summary.serverUpdated) : upload(step.identity, false);
+        dry ? void(++m_summary.serverUpdated) : updateThere(step.identity, false);
         break;
     case Action::Create:
-        dry ? void(++m_summary.serverAdded) : upload(step.identity, true);
+        dry ? void(++m_summary.serverAdded) : createThere(step.identity);
         break;
     case Action::Apply:
         dry ? void(++m_summary.localUpdated) : applyHere(step.identity, step.href, false);
@@ -468,6 +504,7 @@
         dry ? void(++m_summary.serverDeleted) : deleteThere(step.identity);
         break;
     case Action::Link:
+    case Action::Same:
         if (!dry) {
             link(step.identity, step.href);
         }
@@ -479,10 +516,7 @@
         break;
     case Action::Refresh:
         if (!dry) {
-            SyncedCard row = m_synced[step.identity];
-            row.etag = m_cards[step.href].etag;
-            row.card = m_cards[step.href].text;
-            remember(step.identity, row);
+            remember(step.identity, currentCard(step.identity));
         }
         break;
     case Action::Conflict:
@@ -510,38 +544,76 @@
     return cards->begin()->second;
 }
 
-void SyncRun::upload(const std::string& identity, bool create)
-{
-    const LocalPerson& local = m_local[identity];
-    SyncedCard row = m_synced.contains(identity) ? m_synced[identity] : SyncedCard{identity, "", "", "", "", ""};
-    if (create) {
-        row.href = NewCardHref(UrlPath(m_book), row.uid);
-        row.card.clear();
-        row.etag.clear();
-    } else if (auto fetched = m_cards.find(row.href); fetched != m_cards.end()) {
-        // The server re-wrote the card without changing it: build on what it has now.
-        row.card = fetched->second.text;
-        row.etag = fetched->second.etag;
-    }
-    std::string card = CardForPerson(local.person, m_names, row.uid, row.card);
-    WriteResult result =
-        create ? m_client.create(m_book, row.href, card) : m_client.update(m_book, row.href, row.etag, card);
+// A new card for a person the server does not have (or no longer has: the UID is kept then).
+void SyncRun::createThere(const std::string& identity)
+{
+    SyncedCard row{identity, "", "", "", "", ""};
+    if (auto known = m_synced.find(identity); known != m_synced.end()) {
+        row.uid = known->second.uid;
+    }
+    row.href = NewCardHref(UrlPath(m_book), row.uid);
+    const std::string card = CardForPerson(m_local[identity].person, m_names, row.uid, "");
+    WriteResult result = m_client.create(m_book, row.href, card);
     if (result.status == 412) {
         std::optional<ServerCard> now = refetch(row.href);
-        if (now && !create) {
-            uploadAgain(identity, *now);
-        } else if (now && CardUid(now->text) == row.uid) {
+        if (now && CardUid(now->text) == row.uid) {
             // Our own card from a run that ended before it was remembered.
             link(identity, row.href);
-        } else {
-            fail("サーバーに書き込めません (" + result.error + "): " + nameOf(identity));
-        }
-        return;
+            return;
+        }
     }
     if (!result.ok()) {
         fail("サーバーに書き込めません (" + result.error + "): " + nameOf(identity));
         return;
     }
+    rememberWritten(identity, row, result, card);
+    ++m_summary.serverAdded;
+}
+
+// Our version over the server's card, on condition that the card is still the one we know. When it
+// is not, the card is read again: if only its bytes changed, ours is written over it; if its content
+// changed too, both sides changed and the conflict rule decides, unless it has already (`oursWins`).
+// The tries are counted, as a server may refuse every condition.
+void SyncRun::updateThere(const std::string& identity, bool oursWins)
+{
+    SyncedCard row = currentCard(identity);
+    WriteResult result;
+    for (int tries = 0; tries < MaxWriteTries; ++tries) {
+        const std::string card = CardForPerson(m_local[identity].person, m_names, row.uid, row.card);
+        result = m_client.update(m_book, row.href, row.etag, card);
+        if (result.ok()) {
+            rememberWritten(identity, row, result, card);
+            ++m_summary.serverUpdated;
+            return;
+        }
+        if (result.status != 412) {
+            break;
+        }
+        std::optional<ServerCard> now = refetch(row.href);
+        if (!now) {
+            break;
+        }
+        m_cards[row.href] = *now;
+        if (sameAsOurs(identity, *now)) {
+            link(identity, row.href);
+            return;
+        }
+        if (!oursWins && serverHash(now->text) != row.serverHash) {
+            conflict(identity);
+            return;
+        }
+        row.card = now->text;
+        row.etag = now->etag;
+    }
+    fail("サーバーに書き込めません (" + result.error + "): " + nameOf(identity));
+}
+
+// The state of a person whose card the server has just taken from us.
+void SyncRun::rememberWritten(const std::string& identity,
+                              SyncedCard row,
+                              const WriteResult& result,
+                              const std::string& card)
+{
     row.etag = result.etag;
     row.card = card;
     if (row.etag.empty()) {
@@ -551,24 +623,10 @@
             row.card = now->text;
         }
     }
-    row.localHash = local.hash;
+    row.localHash = m_local[identity].hash;
     row.serverHash = serverHash(row.card);
     remember(identity, row);
-    ++(create ? m_summary.serverAdded : m_summary.serverUpdated);
     m_identityOfHref[row.href] = identity;
-}
-
-void SyncRun::uploadAgain(const std::string& identity, const ServerCard& now)
-{
-    // The card changed on the server since it was listed. When only its bytes changed, write over
-    // it; when its content changed too, both sides changed: the conflict rule decides.
-    SyncedCard& row = m_synced[identity];
-    m_cards[row.href] = now;
-    if (serverHash(now.text) == row.serverHash) {
-        upload(identity, false);
-    } else {
-        conflict(identity);
-    }
 }
 
 void SyncRun::applyHere(const std::string& identity, const std::string& href, bool add)
@@ -643,10 +701,11 @@
 
 void SyncRun::deleteThere(const std::string& identity)
 {
-    const SyncedCard& row = m_synced[identity];
+    const SyncedCard row = currentCard(identity);
     WriteResult result = m_client.remove(m_book, row.href, row.etag);
     if (result.status == 412) {
-        // Changed there meanwhile: the changed one is kept, and comes back here next run.
+        // Changed there since this run looked: the card is kept, and the next run sees whether its
+        // content changed (it comes back here) or only its bytes (it is deleted then).
         m_summary.notes.push_back("サーバーで変更されたため削除しませんでした: " + row.href);
         m_failed = true;
         return;
@@ -687,12 +746,7 @@
         if (m_options.dryRun) {
             ++m_summary.serverUpdated;
         } else {
-            m_cards.erase(row.href);
-            if (std::optional<ServerCard> now = refetch(row.href)) {
-                m_synced[identity].etag = now->etag;
-                m_synced[identity].card = now->text;
-            }
-            upload(identity, false);
+            updateThere(identity, true);
         }
         return;
     case ConflictRule::Server:
